A caught signal can interrupt a system call on a regular output file, for example on a network or user-space file system. `Create` and `Empty` mistake that for an answer about the file. `Create` may fail for no reason, overlook that the file is read-only, or go on without the lock and empty a listing that another run holds. `Empty` may leave an abandoned listing behind. An interruption should not decide any of this: the outcome should depend on the file itself. If `Create` is waiting for a pipe's reader, a signal must still be able to end that wait.

`Write` already knows that a system call can return -1 with `errno` set to `EINTR`, and it calls `writev` again when that happens. `Create` and `Empty` make no such allowance. They call `stat`, `open`, `flock`, `fstat` and `ftruncate` once each and take any failure at face value. On a local disk these calls are hardly ever interrupted on a regular file. On a network mount or a user-space file system they can wait for a server or a daemon, and a handler installed without `SA_RESTART` can then cut them short.

The worst case is the lock. `Create` refuses the file only when `flock` fails and `errno` is `EWOULDBLOCK`; any other failure is let through, presumably so that file systems without lock support still work. `EINTR` falls into that second group. Suppose another run holds the file and the `flock` call is interrupted. Today the first half of the condition is true and the second half is false, so `Create` carries on without a lock, reaches `ftruncate(fd, 0)` and wipes the other run's listing. The comment above the open says that such a file must keep its content.

The first `stat` has a similar problem. Its result becomes `exists`, so every failure reads as "there is no such file". Take a file with mode 0444 and a run as root. If `stat` is interrupted, `exists` is false, the check on `S_IWUSR` is skipped, `access` becomes `O_RDWR`, the open succeeds for root and the file is emptied. Without the interruption, `Create` returns false before it opens anything. A pipe would likewise be opened with `O_RDWR`, which the comment there explicitly warns against.

The remaining calls fail in a milder way. An interrupted `open`, `fstat` or `ftruncate` makes `Create` return false for a file that is perfectly usable, and the listing code turns that into an `EFCreateError`. In `Empty`, an interrupted `ftruncate` leaves the abandoned content in place. The caller there ignores the return value of `Empty`, so nobody would learn of it. A run may well be given up because of a signal, so this is a likely moment for an interruption.

The rule is the same everywhere: call again while the result is negative and `errno` is `EINTR`. I put it in one small template, `Uninterrupted`, that takes a callable, because the calls have different arguments and `writev` returns `ssize_t` where the others return `int`. After the loop `errno` still belongs to the last attempt, so the `EWOULDBLOCK` test after `flock` keeps working. Two thin helpers, `StatusOf` and `Truncate`, cover the `fstat` and `ftruncate` pairs that `Create` and `Empty` share.

An alternative for the lock alone would be to refuse the file on any `flock` error. That would also protect the other run's content, but it would reject file systems that offer no locks, and those are accepted today. Another alternative is to block signals or set `SA_RESTART` on the handlers. The handlers belong to the rest of the program, though, and `SA_RESTART` would change how they behave in places that have nothing to do with this file. Repeating the call stays local.

One call must not simply be repeated. Opening a pipe with `O_WRONLY` waits until a reader appears, and that may never happen. Today a caught signal ends this wait with `EINTR` and `Create` returns false, which probably is the only gentle way out for somebody who named the wrong pipe. So I keep a single `open` attempt whenever the earlier `stat` says that the path exists and is not a regular file. The test already exists inside the choice of `access`; I give it the name `special` and use it for both decisions.

Repeating the others is safe. `open` here uses `O_CREAT` without `O_EXCL`, so a second attempt accepts a file that the first one may have created. Truncating to length 0 twice gives the same result as doing it once, and asking again for a non-blocking lock either gets it or reports the holder. There is a cost: if a server hangs, a caught signal no longer makes `Create` give up on a regular file. `Write` already behaves that way, and I prefer it to a wrong answer.

`close` is the exception in the other direction. After an interrupted `close` the descriptor may already be released, and its number may have been handed to another open in the same process. A second call could then close a stranger's file. `Close` therefore stays as it is, but I want a comment there, because a shared retry helper invites somebody to wrap that call too.

In `Write` the behaviour does not change. The present `continue` returns to the top of the loop with the same unwritten pieces and calls `writev` again, which is what the helper does directly. Once interruptions are handled inside the helper, a negative result and a result of zero both mean failure, so the two tests become `n <= 0`.

With the lock example from above, the new code sees -1 with `EINTR`, asks again, gets -1 with `EWOULDBLOCK`, closes the descriptor and returns false with the file intact. A test for that needs a `flock` that fails once with `EINTR`, through an interposed function or a purpose-built file system, since a local disk will not produce it on demand. The pipe case is easy to pin down directly: a FIFO without a reader, a timer signal whose handler lacks `SA_RESTART`, and the expectation that `Create` returns false.

@@ -14,9 +14,35 @@
 
 namespace kestrum::platform {
 
+namespace {
+
+// Makes a system call again for as long as a caught signal cuts it short. On
+// a network or user-space file system that can happen to a regular file too,
+// and it says nothing about the file. errno is that of the last attempt.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads the status of the open file `fd` into `st`.
+bool StatusOf(int fd, struct stat& st) {
+  return Uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// Cuts the open file `fd` down to no bytes; its position stays.
+bool Truncate(int fd) {
+  return Uninterrupted([fd] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+}  // namespace
+
 TOutputFile::~TOutputFile() { Close(); }
 
 void TOutputFile::Close() {
+  // Called once, even if a signal interrupts it: the descriptor may be free
+  // by then, and its number may already belong to another file.
   if (file_ >= 0) ::close(static_cast<int>(file_));
   file_ = -1;
 }
@@ -32,7 +58,9 @@
   }();
   static_cast<void>(signals_ignored);
   struct stat existing {};
-  const bool exists = ::stat(path.c_str(), &existing) == 0;
+  // An interrupted look must not pass for a missing file: the checks below
+  // would be skipped.
+  const bool exists = Uninterrupted([&] { return ::stat(path.c_str(), &existing); }) == 0;
   // A file whose owner may not write it is read-only, for root too.
   if (exists && S_ISREG(existing.st_mode) && (existing.st_mode & S_IWUSR) == 0) return false;
   // Anything but a regular file (a pipe, a terminal, a device) is opened
@@ -40,17 +68,26 @@
   // learn that the reader had gone. A regular file is opened without
   // truncating first: one that another run holds must keep its content, so
   // it is emptied only once the lock is ours.
-  const int access = exists && !S_ISREG(existing.st_mode) ? O_WRONLY : O_RDWR;
-  const int fd = ::open(path.c_str(), access | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+  const bool special = exists && !S_ISREG(existing.st_mode);
+  const int access = special ? O_WRONLY : O_RDWR;
+  const auto open_once = [&] {
+    return ::open(path.c_str(), access | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+  };
+  // Opening a pipe waits for its reader, who may never come, so there a
+  // signal still ends the wait.
+  const int fd = special ? open_once() : Uninterrupted(open_once);
   if (fd < 0) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  // Other failures than a lock held elsewhere are let through, so an
+  // interrupted attempt must be made again: it would leave us without the
+  // lock and unaware of who has it.
+  if (Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0 && errno == EWOULDBLOCK) {
     ::close(fd);
     return false;
   }
   // Devices and pipes (/dev/null, /dev/full, a FIFO) cannot be truncated and
   // need not be.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)) {
+  if (!StatusOf(fd, st) || (S_ISREG(st.st_mode) && !Truncate(fd))) {
     ::close(fd);
     return false;
   }
@@ -62,7 +99,7 @@
   if (file_ < 0) return false;
   const int fd = static_cast<int>(file_);
   struct stat st {};
-  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+  return StatusOf(fd, st) && S_ISREG(st.st_mode) && Truncate(fd) && ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
 bool TOutputFile::Write(std::span<const std::string_view> pieces) {
@@ -79,12 +116,8 @@
       ++next;
     }
     if (iov.empty()) break;
-    const ssize_t n = ::writev(fd, iov.data(), static_cast<int>(iov.size()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return false;
+    const ssize_t n = Uninterrupted([&] { return ::writev(fd, iov.data(), static_cast<int>(iov.size())); });
+    if (n <= 0) return false;
     // Drop what was written, keeping a partly written piece's rest.
     auto done = static_cast<std::size_t>(n);
     std::size_t i = 0;
